The directed tests of the wide rule check where only a handful of fields stand in the rule image. A field that is packed and unpacked at the same wrong place, or enabled in another field's slot, can pass unnoticed, although the hardware would then compare the wrong bits of a frame. Each field from 1 to 31 should have its place in the mask area and in the key area checked, both when the arrays are packed and when a single condition is set. Its enable bit should be checked too, and a command's place for every field above the MAC addresses and for SMAC. All present checks stay.

The wide rule is an image of 41 words, and the classifier compares whatever bits stand at a field's place. The tests therefore have to pin positions as well as values. Around the packing step, the position checks look at word 23, which holds keys 28 and 29, and at bits that must stay untouched: the reserved part of word 22 and the whole of word 0. That is a sample of the layout, and most fields are not in it.

The read-back checks look broader than they are. They expect `read[1][13]` to keep 20 bits, `read[0][31]` to keep 2 bits and `read[1][18]` to keep 12 bits. These checks pin widths. They cannot see a position, because the values come back through the same layout that packed them.

A concrete mistake shows the gap. Suppose VID0 and VID1 trade places in the layout, for packing and unpacking alike. Both are 12 bits wide, so key 18 still reads back as `keys[18] & 0xFFF` and the present check passes. The hardware, however, would compare the inner tag with the value meant for the outer one, or the reverse. A check on the image itself fails at once, because the bits at VID0's place then belong to key 20.

So I want the layout written down once in the tests and every field measured against it. `IFC_LUT0_Area` in the header describes the area as 19 words, from `pppoe_session` in the first word to `dmac_31_0` in the last. I transcribe that into a table, `kSlots`, with the word within the area, the lowest bit and the width of each field from 3 to 31. The same entry serves masks and keys, since the two areas have the same shape and differ only in their first word, 3 or 22.

There are two shorter ways, and I reject both. `IFC_LUT0_FIELD_LIST` already carries ids and widths, and its comment says that the places of masks and keys are generated from it. A test that takes its expectations from that list would follow a wrong width without complaint. The bit-field view has a similar weakness, because the layer may well use that view itself. A table written by hand costs 29 rows, but it is an independent statement of what the hardware expects.

The MAC addresses do not fit such a row, because they are 48 bits wide and share a word. In the arrays they are the words 0, 1 and 2 of one 96-bit number, least significant first, while the image counts from the most significant end. Array word `n` therefore stands in word `21 - n` for masks and `40 - n` for keys. A loop of three covers that, and `kSlots` starts at DIPv4. A `static_assert` requires 29 rows, which is `IFC_LUT0_FIELDS` minus `IFC_LAST_MAC_FIELD`, so a forgotten row does not compile. It does not notice a row entered twice in place of another.

Two helpers keep the checks readable. `ones` gives the right-aligned mask of a slot, and `slotIn` cuts a slot out of a rule. The width needs some care: the IPv4 and IPv6 words are 32 bits wide, and shifting a 32-bit one left by 32 is undefined. I shift `0xFFFFFFFFu` right by `32 - slot.width` instead, which is a shift of 0 for a full word and of 30 for the two-bit fields.

In the packing case, each slot of rule 6 is compared with the mask and the key that went in, cut to the slot's width. After unpacking, the same table gives the expected width of each array word, and the three MAC words must come back in full. The present checks stay where they are. They spell out literal words that a reader can follow without the table, and they would also expose a mistake in the table itself.

Setting a single condition goes through `ifc_set_lut0_rules` and adds three things that packing does not touch: the valid bit, the enable bit and the command. I want a case that takes each row of the table alone in an otherwise empty rule and compares all 41 words with an expected image. Comparing the whole image matters, because it also catches a write that reaches the right place and spills into a second one. The commands are the highest that each field accepts, 1 up to field 13 and 3 above it. The mask is all ones and the key is half of that, so the two areas cannot be exchanged without a failure.

Take VID1, field 20, in the fifth word of an area at bits 16 to 27. The call passes command 3, mask `0xFFF` and key `0x7FF`. Word 0 must be `0x80080000`, word 1 must be `0xC0` because the command stands at bit 6, word 7 must be `0x0FFF0000` and word 26 must be `0x07FF0000`. Every other word must be zero. For FLOW_LABEL, field 13, command 1 goes to word 2 at bit 24 instead, since word 1 starts with field 17.

Each such call rewrites the hardware tables, and the header puts that at 528 register writes. Running 29 of them in a row would pile up a long record of events, and a harness inside a kernel probably has limited room for it. The loop therefore calls `forget()` in every round and clears the shadow tables with `clear_all_ifc_rules`, which touches no register. I leave the order of the register accesses out of this case, because it concerns the rewrite and not the place of a field. The case does require that nothing is printed.

The MAC case already sets SMAC and DMAC in rule 0 and checks words 20, 38, 39 and 40. It says nothing about word 0, about the masks in words 19 and 21, or about commands. With both fields enabled, word 0 must be `0x80000003`, and the two mask words must be all ones. Both calls pass command 0, so word 2 must be zero at that point. Setting SMAC again with command 1 must then give `1u << 2`, which is 4, whereas a command put in DMAC's place would give 1. The key in word 39 must still be `0xAABB0011` afterwards, which shows that setting SMAC again leaves DMAC's half alone.

One limit remains. A failing check in a loop reports the source line with the value it got and the value it expected, but not the field's name. The expected value narrows it down, and the table is short enough to find the row. Carrying names in the table would mean a second way of reporting failures beside `DIRECTED_EQ`, and I do not think that is worth it here.

@@ -6,6 +6,60 @@
 {
 namespace
 {
+
+// Where a field stands in a mask or key area: the word, counted from the first of the area, the lowest bit
+// and the width. Written out by hand, not taken from the field catalogue, so that a mistake there shows up.
+struct Slot {
+    uint field;
+    uint word;
+    uint lsb;
+    uint width;
+};
+
+// All fields but the two MACs, which share words.
+constexpr Slot kSlots[] = {
+    {DIPv4, 15, 0, 32},
+    {SIPv4, 14, 0, 32},
+    {DIPv6_31_0, 13, 0, 32},
+    {DIPv6_63_32, 12, 0, 32},
+    {DIPv6_95_64, 11, 0, 32},
+    {DIPv6_127_96, 10, 0, 32},
+    {SIPv6_31_0, 9, 0, 32},
+    {SIPv6_63_32, 8, 0, 32},
+    {SIPv6_95_64, 7, 0, 32},
+    {SIPv6_127_96, 6, 0, 32},
+    {FLOW_LABEL, 5, 0, 20},
+    {SINF, 5, 20, 5},
+    {FRAME_TYPE, 5, 25, 3},
+    {VPM0, 5, 28, 2},
+    {VPM1, 5, 30, 2},
+    {VID0, 4, 0, 12},
+    {PBIT0, 4, 12, 4},
+    {VID1, 4, 16, 12},
+    {PBIT1, 4, 28, 4},
+    {ETYPE, 3, 0, 16},
+    {GEMPORT, 3, 16, 16},
+    {IPv4_PROTOCOL, 2, 0, 8},
+    {IPv6_NEXT_HEADER, 2, 8, 8},
+    {IPv4_DSCP, 2, 16, 8},
+    {IPv6_TRAFFIC_CLASS, 2, 24, 8},
+    {DPORT, 1, 0, 16},
+    {SPORT, 1, 16, 16},
+    {PPPOE_SESSION, 0, 0, 16},
+    {DMAC_TYPE, 0, 16, 2},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == IFC_LUT0_FIELDS - IFC_LAST_MAC_FIELD);
+
+constexpr uint32_t ones(const Slot &slot)
+{
+    return 0xFFFFFFFFu >> (32 - slot.width);
+}
+
+// The slot's bits, right-aligned; area is the first word of the masks or of the keys.
+uint32_t slotIn(const IFC_LUT0_Format &rule, uint area, const Slot &slot)
+{
+    return (rule.word[area + slot.word] >> slot.lsb) & ones(slot);
+}
 
 void packsAndUnpacks()
 {
@@ -30,6 +84,15 @@
     DIRECTED_EQ(IFC_LUT0_Rule[6].word[23], (keys[29] & 0xFFFF) << 16 | (keys[28] & 0xFFFF));
     DIRECTED_EQ(IFC_LUT0_Rule[6].word[22] >> 18, 0xA5A5A5A5u >> 18); // reserved bits stay
     DIRECTED_EQ(IFC_LUT0_Rule[6].word[0], 0xA5A5A5A5u);
+    // Every field in its place, in both areas; the MACs fill the last three words, last word first.
+    for (const Slot &slot : kSlots) {
+        DIRECTED_EQ(slotIn(IFC_LUT0_Rule[6], IFC_LUT0_MASK_WORD, slot), masks[slot.field] & ones(slot));
+        DIRECTED_EQ(slotIn(IFC_LUT0_Rule[6], IFC_LUT0_KEY_WORD, slot), keys[slot.field] & ones(slot));
+    }
+    for (uint n = 0; n < 3; ++n) {
+        DIRECTED_EQ(IFC_LUT0_Rule[6].word[21 - n], masks[n]);
+        DIRECTED_EQ(IFC_LUT0_Rule[6].word[40 - n], keys[n]);
+    }
     // The neighbouring rules 5 and 7 stay zero.
     DIRECTED_EQ(IFC_LUT0_Rule[5].word[40] | IFC_LUT0_Rule[7].word[40], 0);
 
@@ -41,6 +104,15 @@
     DIRECTED_EQ(read[1][13], keys[13] & 0xFFFFF);
     DIRECTED_EQ(read[0][31], masks[31] & 3);
     DIRECTED_EQ(read[1][18], keys[18] & 0xFFF);
+    // Each field comes back cut to its width, the three MAC words in full.
+    for (const Slot &slot : kSlots) {
+        DIRECTED_EQ(read[0][slot.field], masks[slot.field] & ones(slot));
+        DIRECTED_EQ(read[1][slot.field], keys[slot.field] & ones(slot));
+    }
+    for (uint n = 0; n < 3; ++n) {
+        DIRECTED_EQ(read[0][n], masks[n]);
+        DIRECTED_EQ(read[1][n], keys[n]);
+    }
     uint other[2][32];
     // Unpacking through a pointer to the rule yields the same 64 values, slot by slot, as
     // get_lut0_mask_key.
@@ -68,6 +140,31 @@
     DIRECTED_TEXT("");
 }
 
+void enablesEachFieldInItsPlace()
+{
+    // Each field alone in rule 3, with its highest command. The mask is all ones, because the patterns of
+    // packsAndUnpacks leave both bits of DMAC_TYPE zero; the key differs from it in the top bit.
+    for (const Slot &slot : kSlots) {
+        (void)clear_all_ifc_rules();
+        forget();
+        const uint command = slot.field > IFC_LAST_WORD_FIELD ? 3 : 1;
+        const uint key = ones(slot) >> 1;
+        DIRECTED_EQ(ifc_set_lut0_rules(3, IFC_ENABLE, slot.field, command, 0, ones(slot), 0, key), 0);
+
+        IFC_LUT0_Format expected = {};
+        expected.word[0] = 1u << 31 | 1u << (slot.field - 1);
+        if (slot.field >= 17)
+            expected.word[1] = command << (2 * (slot.field - 17));
+        else
+            expected.word[2] = command << (2 * (slot.field - 1));
+        expected.word[IFC_LUT0_MASK_WORD + slot.word] = ones(slot) << slot.lsb;
+        expected.word[IFC_LUT0_KEY_WORD + slot.word] = key << slot.lsb;
+        for (int n = 0; n < IFC_LUT0_WORDS; ++n)
+            DIRECTED_EQ(IFC_LUT0_Rule[3].word[n], expected.word[n]);
+        DIRECTED_TEXT("");
+    }
+}
+
 void enablesAMac()
 {
     (void)ifc_set_lut0_rules(0, IFC_ENABLE, SMAC, 0, 0xFFFF, ~0u, 0x6677, 0x8899AABB);
@@ -78,6 +175,15 @@
     DIRECTED_EQ(IFC_LUT0_Rule[0].word[39], 0xAABB0011u);
     DIRECTED_EQ(IFC_LUT0_Rule[0].word[38], 0x66778899);
     DIRECTED_EQ(IFC_LUT0_Rule[0].word[20], 0xFFFFFF00u);
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[19], 0xFFFFFFFFu);
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[21], 0xFFFFFFFFu);
+    // Valid, with the fields 1 and 2 enabled and both commands 0.
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[0], 0x80000003u);
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[2], 0);
+    // SMAC once more with command 1, which lands above DMAC's two bits; DMAC's key stays.
+    (void)ifc_set_lut0_rules(0, IFC_ENABLE, SMAC, 1, 0xFFFF, ~0u, 0x6677, 0x8899AABB);
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[2], 1u << 2);
+    DIRECTED_EQ(IFC_LUT0_Rule[0].word[39], 0xAABB0011u);
 }
 
 void disablingSwitchesTheRuleOff()
@@ -130,6 +236,7 @@
 constexpr Case kCases[] = {
     {"Lut0.PacksAndUnpacks", packsAndUnpacks},
     {"Lut0.EnablesAField", enablesAField},
+    {"Lut0.EnablesEachFieldInItsPlace", enablesEachFieldInItsPlace},
     {"Lut0.EnablesAMac", enablesAMac},
     {"Lut0.DisablingSwitchesTheRuleOff", disablingSwitchesTheRuleOff},
     {"Lut0.AWideCommandSpills", aWideCommandSpills},
